Saving to a path that is a symbolic link destroys the link today: the link is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. A save should write the file at the end of the links and leave the links in place. If that file is missing, the save should create it. The folder holding the real file must then be writable. Links that lead in a circle should make the save fail with the system's reason instead of being overwritten.

The problem comes from the last step of ReplaceFileContent. It calls ::rename with the temporary path as the source and filePath as the destination, and filePath is simply target.absoluteFilePath(). That call makes the path absolute but does not follow symbolic links, and rename never follows a link in its last component. When filePath is a link, the directory entry of the link itself is replaced, and the file behind it is not touched.

The function is also inconsistent about this. The isDir check and the ::stat call that reads the old permissions both follow links, so the new content gets the mode of the file behind the link. The content, however, lands on the link's own name. The save returns true, so neither the user nor the caller learns that the two paths no longer belong together.

Take /games/current.xml as a link whose text is ../store/a.xml. Today the content is written in /games, gets a name starting with /games/current.xml.zan64-save-, and is renamed to /games/current.xml. Afterwards that path is a regular file and /store/a.xml still holds the old bytes. With the links followed first, filePath becomes /store/a.xml. The temporary name then lies in /store, the rename replaces a.xml, and the link still leads to it.

The destination has to be settled before anything is created, not just before the rename. A link often leads to another file system, and rename cannot cross file systems. The unnamed file and its temporary name must therefore be in the folder of the real file. That is why I resolve the path once, near the top, and let opening, linking, stat and rename all work from the result.

The short way would be to ask QFileInfo for the canonical file path, but that yields an empty string when the file does not exist. A link to a missing file is a reasonable thing to save through, because ordinary writing creates the missing file. So I follow the links one at a time with ::readlink in a new FollowLinks. It stops when readlink fails, which normally means that the path is not a link or does not exist yet. Other failures, such as a folder that may not be searched, also end the loop, and the open that follows then reports the reason through the existing route.

Relative link text is relative to the folder of the link, so I prepend that folder to any text that does not start with a slash. This can leave ".." in the path, which matters because QFileInfo shortens ".." by its text when it makes a path absolute. If /games is itself a link to /mnt/data/games, then /games/../store means /mnt/data/store to the kernel but /store to a textual clean-up. ResolveFolder therefore runs ::realpath on the folder part after the last link. If the folder does not exist, the path stays as it is, and opening the new content fails as it should.

A circle of links needs a limit. I use 40, which is the number that Linux itself follows in one path lookup. The loop makes at most 41 readlink calls, so a chain of 40 links still works and the forty-first link gives ELOOP. For two links a and b that point at each other, today's stat fails, the mode step counts as satisfied, and the save turns a into a regular file and returns true. With the limit, the save returns false, the message carries the system's text for ELOOP, and both links survive.

A link's text is raw bytes, and the calls that use it take raw bytes as well. If I turned it into a QString and back, a name that is not valid in the current encoding could change on the way. For that reason I move filePath and temporaryPath to QByteArray and encode the given name once. NewTemporaryPath, OpenNewContent and LinkUnnamed change their types accordingly, and the repeated QFile::encodeName calls around the system calls disappear. The temporary names keep their form: the file name, the mark, and a random number in base 36.

Leftover copies need some thought, because a killed save can now leave its copy beside the real file, whereas up to now it leaves it beside the link. I clean up in both places when the two paths differ. The first call uses the name that was passed in, as today, and the second uses the resolved path. The check that the folder exists moves into RemoveLeftovers, so both calls get it. This step still works with QString names, because it goes through QDir and IsTemporaryCopyName.

For a path that is not a link, little should change. The first readlink fails, FollowLinks returns the path it was given, and I deliberately skip ResolveFolder in that case. The temporary copy is created in the same folder as before, and only one clean-up runs. The error text still quotes fileName as the caller passed it, which is also right for links, since that is the name the user knows.

One consequence is worth accepting openly. If the folder of the link is writable but the folder of the real file is not, today's save succeeds by replacing the link, and the new one fails with a permission error. Writing the real file in place would avoid this, but then a killed save could leave it half written, which is exactly what the temporary copy prevents. An error is better than silently splitting the document in two.

No caller has to change. ReplaceFileContent keeps its signature, and XmlFileUnit.cpp just passes its bytes, file name and error pointer through to it. The isDir check stays ahead of the link handling, so a link to a folder is still refused with EISDIR. The extra headers are only for PATH_MAX and realpath.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a chain of two links, and with a link to a missing file in an existing folder. A further case should put the link in a folder that is reached through a link, with ".." in the link text, since that is where a textual clean-up goes wrong. For a circle, it should expect false, a filled error and both links intact. Finally, it should place a file with a temporary copy name beside the link and another beside the real file, and expect both to be gone after one save.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,14 @@
 // Temporary copies are named "<file name>.zan64-save-<random letters>".
 const QString TemporaryMark = QStringLiteral(".zan64-save-");
 
-QString NewTemporaryPath(const QString &filePath)
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Paths for system calls are kept as bytes, the form in which links hold them.
+QByteArray NewTemporaryPath(const QByteArray &filePath)
 {
-    return filePath + TemporaryMark + QString::number(QRandomGenerator::global()->generate64(), 36);
+    return filePath + QFile::encodeName(TemporaryMark)
+           + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 // Writes every byte, retrying writes that stop short or are interrupted; on
@@ -36,10 +43,53 @@
     return true;
 }
 
+// The folder part of an absolute path, with the slash at its end.
+QByteArray FolderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path with the links and dots in its folder part resolved, so that no
+// later step shortens a ".." by its text; unchanged if the folder is missing.
+QByteArray ResolveFolder(const QByteArray &path)
+{
+    const QByteArray folder = FolderOf(path);
+    char buffer[PATH_MAX];
+    if (!::realpath(folder.constData(), buffer))
+        return path;
+    QByteArray resolved(buffer);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += path.mid(folder.size());
+    return resolved;
+}
+
+// The path of the file at the end of the symbolic links that start at
+// filePath, whether that file exists or not; filePath itself if it is no link.
+// Empty with errno set when there are too many links, as in a circle.
+QByteArray FollowLinks(const QByteArray &filePath)
+{
+    QByteArray path = filePath;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return followed == 0 ? path : ResolveFolder(path);
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
 // Removes the temporary copies of the file that killed saves left behind.
 void RemoveLeftovers(const QFileInfo &target)
 {
     QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (IsTemporaryCopyName(name, target.fileName()))
             folder.remove(name);
@@ -48,28 +98,26 @@
 
 // An unnamed file in the folder, or a new file under a temporary name where
 // the file system has no unnamed files; -1 with errno set on failure.
-int OpenNewContent(const QString &folder, const QString &filePath, QString *temporaryPath)
+int OpenNewContent(const QByteArray &folder, const QByteArray &filePath, QByteArray *temporaryPath)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0)
         return fd;
     for (;;) {
         *temporaryPath = NewTemporaryPath(filePath);
-        const int named = ::open(QFile::encodeName(*temporaryPath).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int named = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (named >= 0 || errno != EEXIST)
             return named;
     }
 }
 
 // Gives the unnamed file a temporary name in the folder; false with errno set.
-bool LinkUnnamed(int fd, const QString &filePath, QString *temporaryPath)
+bool LinkUnnamed(int fd, const QByteArray &filePath, QByteArray *temporaryPath)
 {
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
     for (;;) {
         *temporaryPath = NewTemporaryPath(filePath);
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(*temporaryPath).constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporaryPath->constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
             return false;
@@ -86,7 +134,7 @@
 bool ReplaceFileContent(const QByteArray &bytes, const QString &fileName, QString *error)
 {
     const QFileInfo target(fileName);
-    const QString filePath = target.absoluteFilePath();
+    const QByteArray givenPath = QFile::encodeName(target.absoluteFilePath());
     const auto fail = [&](int code) {
         if (error)
             *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, qt_error_string(code));
@@ -94,17 +142,23 @@
     };
     if (target.isDir())
         return fail(EISDIR);
-    if (target.absoluteDir().exists())
-        RemoveLeftovers(target);
+    // A save through a symbolic link replaces the file behind it, not the link.
+    const QByteArray filePath = FollowLinks(givenPath);
+    if (filePath.isEmpty())
+        return fail(errno);
+    // Copies may lie beside the link too, from saves that replaced the link.
+    RemoveLeftovers(target);
+    if (filePath != givenPath)
+        RemoveLeftovers(QFileInfo(QFile::decodeName(filePath)));
 
-    QString temporaryPath;
-    const int fd = OpenNewContent(target.absolutePath(), filePath, &temporaryPath);
+    QByteArray temporaryPath;
+    const int fd = OpenNewContent(FolderOf(filePath), filePath, &temporaryPath);
     if (fd < 0)
         return fail(errno);
     // The new content keeps the permissions of the file it replaces.
     struct stat old = {};
     const bool modeKept =
-        ::stat(QFile::encodeName(filePath).constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+        ::stat(filePath.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     bool written = modeKept && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
                    (!temporaryPath.isEmpty() || LinkUnnamed(fd, filePath, &temporaryPath));
     int code = errno;
@@ -112,13 +166,12 @@
         written = false;
         code = errno;
     }
-    if (written &&
-        ::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(filePath).constData()) == 0)
+    if (written && ::rename(temporaryPath.constData(), filePath.constData()) == 0)
         return true;
     if (written)
         code = errno;
     if (!temporaryPath.isEmpty())
-        ::unlink(QFile::encodeName(temporaryPath).constData());
+        ::unlink(temporaryPath.constData());
     return fail(code);
 }
 
